Unicode escapes in drawing texts are recognised only with a capital U. A text typed by hand as `45\u+00B0` comes out of decoding unchanged, and the reader shows the raw markup instead of the degree sign. Accept the lower-case form too, in short and long texts alike, including where another escape supplies one of its characters. The function should then report that the text changed. Require four hexadecimal digits after `\u+`, so that ordinary text which merely resembles an escape stays as written. Results for `\U+` escapes themselves must stay as they are.

The decoder knows one prefix, `kEscape`, which is `\U+`. `DecodeUnicodeEscapes` starts with `s.find(kEscape)` and returns false when that finds nothing. `std::string::find` compares bytes, so a text whose only escape is written `\u+00B0` takes this early exit. The reader runs this decoding over its block texts and model texts, so such a row keeps seven characters of markup where one character is meant.

Take `45\u+00B0`. Under the present lines the search for `\U+` gives `npos`, the function returns false, and the string stays as typed. Under the new lines the search stops at index 2, the code reads as 00B0, and the seven bytes of the escape become the two bytes C2 B0. The string is then 45 followed by the degree sign, and the function returns true.

The two spellings should not follow the same rule for malformed input. After `\U+`, `ReadEscape` takes up to four characters whatever they are, and it sets the code to 0 when they are not hexadecimal. I leave that alone, because callers get it today and the request is not about it. Giving the lower-case prefix the same greed would be harmful: text such as `\u+size` would lose characters that until now came through intact. So `\u+` counts as an escape only when four hexadecimal digits really follow, and otherwise it is plain text.

That strictness belongs in the search rather than in `ReadEscape`. If the search returned a malformed `\u+`, both decoding loops would need a way to step over it and carry on. With `IsLowerEscape` checked inside `FindEscape`, whatever position comes back is one that must be decoded, and the loops keep their shape. `ReadEscape` itself only has to skip a prefix of the right length, so a `static_assert` ties the two prefix sizes together.

The simplest search would call `find` once per prefix and take the smaller position. I reject that because of long texts. When a text holds thousands of `\U+` escapes and no lower-case one, the second `find` would run to the end of the string on each step. That brings back the quadratic cost that the one-pass version exists to avoid. `FindEscape` therefore walks from backslash to backslash and tests both forms at each one, so it stops at the first escape of either kind.

Another tempting shortcut is to rewrite `\u+` to `\U+` before decoding. It would need the same digit check anyway, and it would miss a lower-case escape that appears only while decoding. For example, `\U+005C` followed by `u+0041` first becomes `\u+0041`. The present code already re-reads after a decoded backslash so that a completed `\U+` is decoded, and I want the lower-case form to behave the same way. That text therefore ends as `A`.

The look-back distance is the subtle part. Today both loops go back two characters, which is enough because a `\U+` escape is recognised as soon as its three-character prefix is complete. A lower-case escape is recognised only when its fourth digit is there, so the character that completes it can have six characters before it. `kLookBack` is derived as the prefix size plus the digit count minus one, which is 3 + 4 - 1 = 6.

The input `\u+00\U+00420` shows why this matters. The lower-case start at index 0 is not an escape yet, since a backslash follows its second digit. The capital escape at index 5 decodes to `B`, which gives `\u+00B0`. Searching again from index 3 would miss the escape at index 0, while searching from index 0 finds it and produces the degree sign. Under the present lines the result stays `\u+00B0`.

One could argue that such a mixture should simply stay half decoded, but then the two strategies would disagree. The rounds replace every copy of an escape at once, so an earlier `\U+0042` elsewhere in the text would turn the later one into `B` before the search arrives there. The search would then meet a complete `\u+00B0` and decode it, whereas a single left-to-right pass without the longer re-read would not. The comment on `DecodeInOnePass` promises equal results for any real text, and I want that to stay true.

For the one-pass version this means that more decoded characters trigger a re-read. The present condition names the backslash, `U` and `+`. It now also needs `u` and the hexadecimal digits, and I put that test in `CanCompleteEscape`. A code of 0x80 or more is rejected first, which makes the conversion to `char` safe. The code 0 of a malformed capital escape matches none of the characters, so it is written out directly as before.

The longer re-read also makes the copying loop in that branch unsafe. It copies forward, byte by byte, from just before `w` to just before `end - 1`, and two bytes were too few to overlap. Now take a long text whose last characters are `\U+41`, with nothing decoded earlier. The escape is five bytes long, so the destination starts only four bytes after the source, while up to six bytes are copied. An ascending loop would overwrite source bytes before reading them. `std::memmove` handles the overlap, and the function already uses it for the plain text.

Both loops still end. A lower-case escape is always seven bytes and encodes to at most three, so every round shortens the string. In the one-pass version a re-read puts back only characters that were already written plus the one decoded character, so the text as a whole shrinks by the rest of the escape each time. The extra work per escape is bounded by `kLookBack`.

For `\U+` escapes the larger look-back gives nothing new to find. In the rounds, text before `at` has not changed, so no capital prefix can be hiding there. In the single pass, a character that completes `\U+` is re-read immediately, so none is left in the decoded text. `JoinSurrogates` still runs after either strategy, so a pair written as `\u+D83D\u+DE00`, or with mixed case, joins into one character like a capital pair.

Tests should pin `45\u+00B0` with its true return value, lower-case digits as in `\u+00b0`, and a surrogate pair of mixed case. They should also pin that `\u+00B` at the end of a text and `\u+size` come back unchanged with false. The completion cases, `\u+00\U+00420` and `\U+005Cu+0041`, are worth checking both short and padded beyond the 16 * 1024 bytes of `kRoundsLimit`, so that both strategies are compared. A long text ending in `\U+41` covers the overlapping copy.

@@ -82,18 +82,59 @@
 namespace {
 
 constexpr std::string_view kEscape = "\\U+";
+// The prefix in lower case, as people type it by hand. It starts an escape
+// only when four hexadecimal digits follow; otherwise the text stays as
+// written, while \U+ always takes the characters after it.
+constexpr std::string_view kLowerEscape = "\\u+";
+static_assert(kLowerEscape.size() == kEscape.size(), "ReadEscape skips either prefix");
+constexpr std::size_t kEscapeDigits = 4;
+// An escape that a decoded character completes starts at most this many bytes
+// before that character, which may be the last digit of a \u+ escape.
+constexpr std::size_t kLookBack = kEscape.size() + kEscapeDigits - 1;
 // Up to this length a text is decoded escape by escape, each replaced
 // everywhere at once; beyond it in one pass (see DecodeInOnePass).
 constexpr std::size_t kRoundsLimit = 16 * 1024;
 
-// The escape starting at `at` (\U+ and up to four more characters): returns
-// its end and sets its code, 0 when the characters are not hexadecimal.
+// Whether \u+ and four hexadecimal digits stand at `at` (at < s.size()).
+bool IsLowerEscape(const std::string& s, std::size_t at) {
+    if (s.compare(at, kLowerEscape.size(), kLowerEscape) != 0) return false;
+    const std::size_t first = at + kLowerEscape.size();
+    if (first + kEscapeDigits > s.size()) return false;
+    for (std::size_t k = 0; k < kEscapeDigits; ++k) {
+        if (HexDigit(s[first + k]) < 0) return false;
+    }
+    return true;
+}
+
+// The first escape of either case at or after `from`, or npos. One scan for
+// both: a search for each prefix would run to the end of the text again and
+// again when only the other one occurs.
+std::size_t FindEscape(const std::string& s, std::size_t from) {
+    for (std::size_t at = s.find('\\', from); at != std::string::npos;
+         at = s.find('\\', at + 1)) {
+        if (s.compare(at, kEscape.size(), kEscape) == 0 || IsLowerEscape(s, at)) return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a decoded character can be the one that completes an escape: a
+// character of either prefix or a digit.
+bool CanCompleteEscape(unsigned code) {
+    if (code >= 0x80) return false;
+    const char c = static_cast<char>(code);
+    return kEscape.find(c) != std::string_view::npos ||
+           kLowerEscape.find(c) != std::string_view::npos || HexDigit(c) >= 0;
+}
+
+// The escape starting at `at`, as FindEscape returns it (the prefix and up to
+// four more characters): returns its end and sets its code, 0 when the
+// characters are not hexadecimal.
 std::size_t ReadEscape(const std::string& s, std::size_t at, unsigned& code) {
     std::size_t end = at + kEscape.size();
     code = 0;
     bool hex = true;
-    int digits = 0;
-    for (; digits < 4 && end < s.size(); ++digits) {
+    std::size_t digits = 0;
+    for (; digits < kEscapeDigits && end < s.size(); ++digits) {
         const std::size_t len = Utf8CharLength(s, end);
         const int d = len == 1 ? HexDigit(s[end]) : -1;
         if (d < 0) hex = false;
@@ -105,7 +146,7 @@
 }
 
 void DecodeInRounds(std::string& s) {
-    for (std::size_t at = s.find(kEscape); at != std::string::npos;) {
+    for (std::size_t at = FindEscape(s, 0); at != std::string::npos;) {
         unsigned code = 0;
         const std::size_t end = ReadEscape(s, at, code);
         const std::string escape = s.substr(at, end - at);
@@ -113,36 +154,37 @@
         // the loop ends even when a decoded backslash starts a new escape.
         ReplaceAll(s, escape, EncodeBmp(code), at);
         // Nothing before `at` changed, so a new escape (one the decoded
-        // character completes) starts at most two characters before it.
-        at = s.find(kEscape, at < 2 ? 0 : at - 2);
+        // character completes) starts at most kLookBack bytes before it.
+        at = FindEscape(s, at < kLookBack ? 0 : at - kLookBack);
     }
 }
 
 // Left to right, each escape decoded where it stands, in place (a decoded
-// character is never longer than its escape). A decoded backslash, U or + is
-// read again with the two characters before it, so that an escape it
-// completes is decoded too. Where no escape holds a backslash or a byte
+// character is never longer than its escape). A decoded character that can
+// complete an escape (a backslash, U, u, + or a hexadecimal digit) is read
+// again with the kLookBack bytes before it, so that an escape it completes
+// is decoded too. Where no escape holds a backslash or a byte
 // beyond ASCII (any real text) this gives exactly what the rounds give,
 // without rescanning the text once per distinct escape: a long text of many
 // different escapes would otherwise take minutes.
 void DecodeInOnePass(std::string& s) {
     std::size_t w = 0;  // end of the decoded text
     std::size_t r = 0;  // start of the text still to read; w <= r
-    for (std::size_t at = s.find(kEscape); at != std::string::npos; at = s.find(kEscape, r)) {
+    for (std::size_t at = FindEscape(s, 0); at != std::string::npos; at = FindEscape(s, r)) {
         std::memmove(s.data() + w, s.data() + r, at - r);  // the plain text before it
         w += at - r;
         unsigned code = 0;
         const std::size_t end = ReadEscape(s, at, code);
-        const std::string decoded = EncodeBmp(code);
-        if (code == '\\' || code == 'U' || code == '+') {
-            const std::size_t back = w < 2 ? w : 2;
+        if (CanCompleteEscape(code)) {
+            const std::size_t back = w < kLookBack ? w : kLookBack;
             r = end - 1 - back;
             s[end - 1] = static_cast<char>(code);
-            for (std::size_t k = 0; k < back; ++k) s[r + k] = s[w - back + k];
+            // The two ranges overlap when a short escape ends the text.
+            std::memmove(s.data() + r, s.data() + w - back, back);
             w -= back;
             continue;
         }
-        for (const char c : decoded) s[w++] = c;
+        for (const char c : EncodeBmp(code)) s[w++] = c;
         r = end;
     }
     std::memmove(s.data() + w, s.data() + r, s.size() - r);
@@ -152,7 +194,7 @@
 }  // namespace
 
 bool DecodeUnicodeEscapes(std::string& s) {
-    if (s.find(kEscape) == std::string::npos) return false;
+    if (FindEscape(s, 0) == std::string::npos) return false;
     if (s.size() <= kRoundsLimit) {
         DecodeInRounds(s);
     } else {
